A fixed tool dialog always takes its place from the middle of the main window, even when that middle is at or beyond the edge of the screen. The dialog then opens partly or wholly out of sight, and dragging it into view fails because it goes straight back. Such a dialog should open where the user can see all of it, and dragging should return it to that place. If it is too large for the screen, its top left corner should be visible and dragging should work. A dialog whose centred place is fully visible must stay exactly there.

CentredPosition takes the frame rectangle of the parent's window, finds its centre and subtracts half of the dialog's own frame size. Nothing in that calculation looks at a screen. As long as the main window is well inside the desktop the result is good, but the main window can be pushed halfway over an edge, and the dialog's position follows it without limit.

On its own that would be a small annoyance, because a user can normally drag a window back. Here moveEvent takes that way out. When the dialog has been placed and its position differs from CentredPosition, it is moved home again. If the window manager obeys, pos() equals home on the following event and refusedReturns_ goes back to 0, so the next drag is undone as well. The limit of 3 only helps against a window manager that refuses the move, not against a home that is out of sight.

Take a single screen whose usable area starts at (0, 0) and is 1920 by 1040, and a main window frame at (1500, 700) measuring 1200 by 800. QRect::center() gives (2099, 1099). A dialog with a 400 by 300 frame therefore gets (1899, 949) today, which leaves a strip 21 pixels wide and 91 pixels high in view. With the new code the horizontal start becomes 1520 and the vertical start 740, so the dialog's right and bottom edges lie exactly on the edges of the usable area.

With the main window at (100, 100) and the same sizes, the centre is (699, 499) and the centred place is (499, 349). That place is fully visible, so the new code returns it unchanged. I want this to hold as a rule: the centred place is tested first, and a correction happens only when some part of the dialog would be hidden.

For the test I use all screens together. LiesOnScreens joins the available geometry of every screen into one QRegion and checks that nothing of the dialog's rectangle remains outside it. The simpler way would be to force the dialog into one screen every time, but that would shift a dialog over a main window that spans two adjacent monitors, although the user can see all of it there. The region also handles monitors of unequal height, where the bounding rectangle of the desktop contains corners that no screen displays.

When a correction is needed, one screen has to be chosen. I take the one that shares the largest area with the main window, because that is most likely where the user is looking. If the main window touches no screen at all, the primary screen is used. The overlap is measured against the full screen geometry, while the dialog is fitted into the available geometry, so that it does not end up under a task bar or panel.

The shift itself is the same calculation for both axes, so it goes into StartWithin. I do not use std::clamp there, because its behaviour is undefined when the upper bound is below the lower one, and that is exactly what happens when the dialog is longer than the room it gets. Taking std::min first and std::max last makes the lower bound win, so the left or top edge stays visible.

That leaves the dialog that cannot fit. Suppose the usable area is 1366 by 728 at the origin, the main window fills it, and the dialog's frame is 400 by 800. Today the dialog goes to (482, -37), which puts its title bar above the top of the screen. The new code gives (482, 0). The title bar is then in view, but the lowest 72 pixels are not, and those could well hold the buttons.

For this case, returning the dialog after a drag would still lock the user out. So moveEvent asks whether home itself is fully visible and sends the dialog back only if it is. I prefer this to comparing the dialog's size with a screen, since it also gives the right answer for a dialog that is too large for one monitor but visible across two. The branch for pos() == home stays first, so the counter is reset as it is now, and the limit of 3 still applies to ordinary dialogs.

Two special cases need care. A dialog without a parent still returns pos() from CentredPosition, which makes home equal to its position, so it is never pulled anywhere. If Qt reports no screen, the region is empty, and LiesOnScreens then treats everything as visible. The centred place is used as before, and the code that reads the primary screen is not reached.

All of this fits into free functions in an unnamed namespace, with CentredPosition keeping its signature, so the header does not change. The header's description of FixedToolDialog says that it stands centred over its parent and cannot be moved away from there. That remains right for the usual case, but it deserves a word about the screen edge when the header is next worked on. The comment in moveEvent has to be corrected now, because home is no longer always the middle of the main window.

One thing still has to be checked on X11. The dialog's frame size may not be known at the moment it is first shown, and then the height of the title bar is probably missing from the calculation. At the bottom edge the dialog could hang over by that height until the next move event recalculates the place with the real frame. This is still far better than the present result, and I do not want to guess a title bar height to hide it.

A test should place the main window across the right and bottom edges of the primary screen, show a dialog and check that the available geometry contains its frame. It should then move the dialog and expect it back at the same place. A second test should keep the main window well inside the screen and expect the exact centred position. A third should use a dialog taller than the available geometry, expect its top edge at the top of that area, and check that a move is left alone.

@@ -1,7 +1,10 @@
 #include "editor/option_controls.h"
 
 #include <QDir>
+#include <QGuiApplication>
 #include <QMoveEvent>
+#include <QRegion>
+#include <QScreen>
 #include <QSet>
 #include <algorithm>
 
@@ -96,6 +99,41 @@
     return index < 0 ? QString() : item(index)->text();
 }
 
+namespace {
+
+// Whether the whole rectangle can be seen, be it on one screen or across several. Task bars
+// and panels count as out of sight. Without any screen to measure against, all is visible.
+bool LiesOnScreens(const QRect& frame) {
+    QRegion visible;
+    for (const QScreen* screen : QGuiApplication::screens())
+        visible += screen->availableGeometry();
+    return visible.isEmpty() || QRegion(frame).subtracted(visible).isEmpty();
+}
+
+// The usable area of the screen that holds the largest part of the window; that of the
+// primary screen when the window is on none. There has to be a screen.
+QRect UsableAreaAround(const QRect& window) {
+    QRect usable = QGuiApplication::primaryScreen()->availableGeometry();
+    qint64 largest = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shared = screen->geometry().intersected(window);
+        const qint64 covered = static_cast<qint64>(shared.width()) * shared.height();
+        if (covered > largest) {
+            largest = covered;
+            usable = screen->availableGeometry();
+        }
+    }
+    return usable;
+}
+
+// Where a span of that length has to start to lie within the room that begins at low, as
+// near to its wanted start as possible. One longer than the room starts at low.
+int StartWithin(int start, int length, int low, int room) {
+    return std::max(low, std::min(start, low + room - length));
+}
+
+}  // namespace
+
 FixedToolDialog::FixedToolDialog(QWidget* parent, const QString& caption, int width, int height)
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowCloseButtonHint) {
@@ -112,7 +150,14 @@
     const QWidget* owner = parentWidget();
     if (owner == nullptr) return pos();
     const QRect area = owner->window()->frameGeometry();
-    return area.center() - QPoint(frameGeometry().width() / 2, frameGeometry().height() / 2);
+    const QSize frame = frameGeometry().size();
+    const QRect centred(area.center() - QPoint(frame.width() / 2, frame.height() / 2), frame);
+    if (LiesOnScreens(centred)) return centred.topLeft();
+    // The main window hangs over an edge of the screen: as near to its middle as the dialog
+    // can be seen whole. Of a dialog too large for the screen the top left corner is kept.
+    const QRect usable = UsableAreaAround(area);
+    return QPoint(StartWithin(centred.x(), frame.width(), usable.x(), usable.width()),
+                  StartWithin(centred.y(), frame.height(), usable.y(), usable.height()));
 }
 
 void FixedToolDialog::showEvent(QShowEvent* event) {
@@ -123,13 +168,15 @@
 
 void FixedToolDialog::moveEvent(QMoveEvent* event) {
     QDialog::moveEvent(event);
-    // Dragged by its title bar: back to the middle of the main window. A window manager
-    // that keeps refusing the way back is not argued with forever.
+    // Dragged by its title bar: back to the middle of the main window, or to the visible
+    // place nearest to it. A window manager that keeps refusing the way back is not argued
+    // with forever. A dialog that cannot be seen whole even at home stays where it was
+    // dragged, as its far controls are out of reach otherwise.
     if (!placed_ || event->pos() == event->oldPos()) return;
     const QPoint home = CentredPosition();
     if (pos() == home) {
         refusedReturns_ = 0;
-    } else if (refusedReturns_ < 3) {
+    } else if (refusedReturns_ < 3 && LiesOnScreens(QRect(home, frameGeometry().size()))) {
         ++refusedReturns_;
         move(home);
     }
